The parse arena does not keep to its own rules for the blocks it adds after the first. When the first block is bigger than the 64 MB growth limit, the next block is just as big, even for a tiny request, although the limit is meant to bound what a block reserves beyond the request. And a request just under the growth step makes the arena drop the current block's free space for a new block with less room left. Extra blocks should respect the limit, and the arena should keep whichever free space is larger, so that large parses do not waste memory.

The comment above kMinBlockBytes and kMaxGrowthBytes promises two things: extra blocks grow geometrically, and a single block never reserves more than 64 MB beyond what is asked for. The second promise is broken from the start. Create sets FNextBlockBytes to std::max(kMinBlockBytes, firstBlockBytes), which has a lower bound but no upper one. The cap is applied only in allocateSlow, when the step is doubled, and by then the current step has already been used as the payload of the first extra block.

The parser makes this reachable with ordinary input, because it creates the arena with size * 4 + 64 bytes. A text of 20971520 bytes gives a firstBlockBytes of 83886144, while kMaxGrowthBytes is 67108864. If that first block fills up and an 80-byte request arrives, the present code asks for a payload of 83886144 bytes. The step then becomes std::min(167772288, 67108864), so the block after that is smaller than the one before it, which is hardly the intended growth. With the starting step held between the two constants, the first extra block gets a payload of 67108864 bytes, and the step stays there.

The second problem is at the end of allocateSlow. The comment says that a request larger than the growth step leaves the current block's free space for later small requests, which is sensible. But the test is payload > bytes, so any request even slightly below the step makes the new block current, whatever room the old one still has. Suppose the step is 4096, the current block has 400 bytes free and a request for 4000 bytes comes in. Today the new block has a payload of 4096, FCur and FEnd move to its last 96 bytes, and the 400 bytes are lost. A following 200-byte request then needs yet another block, this time with a step of 8192.

What matters is which of the two free spaces is larger, so I compare them before allocating. The new block becomes current only if the step exceeds the request and what remains of the step is more than FEnd - FCur. In the example, 96 is not more than 400, so the request gets a block with a payload of exactly 4000 bytes and the current block stays. The 200-byte request then fits there and leaves 200 bytes free. Deciding first also means that I do not reserve a tail that nobody will use, which I would do if I only changed the condition after the allocation.

I considered leaving the step alone when a request gets a block of its own, since such a block does not serve as growth. That would be a mistake. With 2000 bytes free and a step of 4096, a run of 2104-byte requests would each get a separate block for good, because 1992 is never more than 2000. Doubling the step every time, as the code does now, ends this after one block: with a step of 8192 the remainder is 6088 and the new block becomes current. So the doubling stays unconditional, and its cap stays where it is.

The edge cases come out well. If the current block has no space left, the comparison reduces to whether the step is larger than the request, which is today's rule. A request equal to or above the step still gets its own block. If both free spaces are equal, the current block stays, and the new block is the smaller for it. The subtraction is safe because the comparison of bytes with step comes first. If allocateLarge throws, no member has been changed yet, as before.

Callers of the arena need no change. They still get a pointer to the start of the new block's payload, and each block still records its total, which now follows the smaller payload. The comments on the constants and on the final condition have to describe the new rule.

A test should create an arena with a small first block, leave a known amount free, make a request just under the step, and check that a small request afterwards comes from the earlier block. Another should fill a first block of more than 64 MB, make a small request, and look at the growth in largeBytesMapped. That figure is probably only useful outside sanitizer builds, since those use operator new throughout.

@@ -27,10 +27,19 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 constexpr std::size_t kRootRecordBytes = 16;
-// Blocks past the first grow geometrically so that a large tree needs few of them, but a
-// single block never reserves more than this much beyond what is asked for.
+// Blocks past the first grow geometrically so that a large tree needs few of them. The growth
+// step starts at the first block's size, held between these two bounds, and doubles with each
+// extra block up to the upper one, so that a single block never reserves more than
+// kMaxGrowthBytes beyond what is asked for.
 constexpr std::size_t kMinBlockBytes = 4096;
 constexpr std::size_t kMaxGrowthBytes = std::size_t{64} << 20;
+
+// Whether a new block of step bytes, once it has served a request of bytes, has more free
+// space than the left bytes of the current block. Only then is it worth making current:
+// otherwise the arena would give up the larger free space for the smaller one.
+constexpr bool leavesMoreFree(std::size_t bytes, std::size_t step, std::size_t left) {
+    return bytes < step && step - bytes > left;
+}
 
 } // namespace
 
@@ -44,7 +53,8 @@
     arena->FFirstBlockBytes = total;
     arena->FCur = raw + head;
     arena->FEnd = raw + total;
-    arena->FNextBlockBytes = std::max(kMinBlockBytes, firstBlockBytes);
+    // The first block is as large as the caller asks; the blocks after it keep to the bounds.
+    arena->FNextBlockBytes = std::clamp(firstBlockBytes, kMinBlockBytes, kMaxGrowthBytes);
     return arena;
 }
 
@@ -82,16 +92,21 @@
 void* JsonArena::allocateSlow(std::size_t bytes) {
     if (bytes > (std::size_t{1} << 60))
         throw std::bad_alloc();
-    std::size_t payload = std::max(bytes, FNextBlockBytes);
+    // Decided before allocating, so that a block that will not become current is made just
+    // large enough for its one request.
+    const auto left = static_cast<std::size_t>(FEnd - FCur);
+    const bool becomesCurrent = leavesMoreFree(bytes, FNextBlockBytes, left);
+    const std::size_t payload = becomesCurrent ? FNextBlockBytes : bytes;
     const std::size_t total = roundUp(sizeof(Block)) + payload;
     auto* raw = static_cast<std::byte*>(allocateLarge(total, kParseLargeFromBytes));
     auto* block = new (raw) Block{FExtraBlocks, total};
     FExtraBlocks = block;
     FNextBlockBytes = std::min(FNextBlockBytes * 2, kMaxGrowthBytes);
     std::byte* start = raw + roundUp(sizeof(Block));
-    // A request larger than the growth step gets a block of its own and leaves the current
-    // block's free space for later small requests.
-    if (payload > bytes) {
+    // A request that reaches the growth step, or would leave less of it than the current block
+    // still has, gets a block of its own; the current block's free space stays for later small
+    // requests. The step doubles all the same, so a run of such requests soon shares blocks.
+    if (becomesCurrent) {
         FCur = start + bytes;
         FEnd = start + payload;
     }
